The NameLock tests say that the lock outlives no holder, but they check only some of the ways a lock ends. They do not check what happens when an object holding one name tries a name again, when an object lets go a second time after somebody else took the lock, or when a killed holder leaves a program it started still running. They also do not check that the name is free after a group of simultaneous runs is killed. Please cover these cases. A lock that lingers, or is dropped too early, would block or endanger updates of a bundle.

The opening comment of the file promises that the lock "outlives no holder". The checks behind that promise are narrow: a fresh object takes "A.app" after an earlier one lets go, and a name is taken again after its holder is killed. Both matter, but they are the simple endings. NameLock.h promises more about when a lock ends, and those further promises are the ones a later change to the class could break without any test failing.

The header makes two such promises explicitly. The comment on TryLock says that a lock the object already holds is let go first. The comment at its top says that the descriptor is close-on-exec, so programs started while the lock is held do not keep it. A third follows from Unlock being public and callable at any time: an object that has already let go must not disturb whoever holds the lock now.

I start with the repeated Unlock, because the existing scenario is almost there. The present lines end once `again` gets kLocked for "A.app". I continue from that state: `first` calls Unlock once more, and a temporary object then tries the same name and must get kHeld. After `again.Unlock()`, another temporary must get kLocked, which shows that the previous answer came from the lock `again` held and not from something stuck.

This check targets a specific mistake. Suppose Unlock closed its descriptor but kept the number, say 5. The kernel hands out the lowest free number, so `again` could well get 5 for the same lock file. A second Unlock on `first` would then close the descriptor that belongs to `again`, and the kernel would drop its lock. The temporary object would get kLocked where kHeld is expected. The present lines would still pass, because they stop before that second call.

The second case is an object that tries again while it holds a name. I use a table, because the rule is the same whatever the second try returns. Each row begins with an object that holds "A.app", then gives the next name, the outcome of that try, what another object gets for that name afterwards, and what another object gets for "A.app". Those last two columns show both sides of the move: what was gained and what was released.

Four names cover the outcomes. Trying "A.app" again gives kLocked, and others still find it held. Trying the free "C.app" gives kLocked, so "C.app" becomes held and "A.app" becomes free. Trying "B.app", which another object holds throughout, gives kHeld, and "A.app" is free all the same. Trying "D.app" gives kFailed, and "A.app" is free there too.

For the failing row I place a folder at the lock file's name for "D.app". The header says a lock file is used only when it is a regular file, so this try must fail. I prefer it to an invalid name or a missing folder because it gets as far as the item at the lock file's name, so it is a real attempt at locking and not a rejected argument. A fresh object trying "D.app" afterwards also gets kFailed, since the folder is still there.

The third case needs more machinery. A holder starts a program, the holder is killed, and the program runs on. If the lock file's descriptor survived exec, the program would still refer to the same open file description. The lock belongs to that description, so the name would stay held long after the update that took it had gone. The check that a killed holder leaves nothing held cannot notice this unless the holder has started something.

I considered doing this within the test process: take the lock, start a program, call Unlock and try again. That is weaker. If Unlock released the lock explicitly with F_UNLCK, the release would apply to the shared description, and the test would pass even with an inherited descriptor. Killing the holder leaves only the kernel's own cleanup, which is the situation the header's promise is about, so the program has to be started from a HoldingChild.

The program must provably be past its exec when the name is tried. Between fork and exec it still has every descriptor of the holder, close-on-exec or not, so trying too early would give kHeld from a correct NameLock. A sleep would only make that unlikely. I use `cat -u` between two pipes instead: the test writes one byte and waits for the same byte to come back, and only the executed program can send it. The `-u` option asks for unbuffered output, so a single byte returns at once.

The pipe ends need care so that a failure ends the test and does not hang it. The test reads the program's output, so it sees end of file only when no other process has the write end open. The holder therefore closes its copy after starting the program, and the test closes its own before asking. If exec fails, the forked process exits with 127, the read returns 0, and the test reports that the program is not running.

Cleaning up falls to the same pipes. The test cannot reap the program, because it is a child of the killed holder and not of the test. It does not have to: all four pipe ends are made with O_CLOEXEC, and dup2 gives the program only its standard input and output. When the test closes the write end of the input, `cat` reads end of file and exits. That also happens when a fatal assertion returns early, since a destructor closes the pipes.

In the program test I ask for the byte twice. The first answer, before the kill, shows that exec has happened, and a try at that moment must still give kHeld because the holder lives. The second, after `keeper.End()`, shows that the program really outlived the holder. Only then does the final kLocked mean something. For "A.app", an inherited descriptor would make that last try return kHeld, while the correct class returns kLocked.

The simultaneous runs deserve a proper ending as well. The present lines count one 'L' and kRuns - 1 answers of 'H', and then stop. Since the runs have been killed by then, I can also require that the folder contains just ".A.app.lock" and that the name can be taken. Several runs racing to make the file is where a leftover item would be likeliest. The opening comment should then list these endings too. Everything here rests on what NameLock.h documents, so I expect no change to the class itself.

@@ -1,5 +1,6 @@
 // The per-name lock on a folder: which attempts find it held, what its lock file may be, who can
-// hold it, and that it outlives no holder.
+// hold it, and when it ends: let go, left for another try, or gone with its holder, even when
+// programs that the holder started run on.
 #include "platform/NameLock.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,64 @@
         return 'F';
     }
 }
+
+// A program (cat) that a holder starts, and that runs on without the holder until the test closes
+// the program's input.
+class StartedProgram
+{
+public:
+    StartedProgram()
+    {
+        if (::pipe2(fInput, O_CLOEXEC) != 0 || ::pipe2(fOutput, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "no pipes for the program";
+        }
+    }
+    ~StartedProgram()
+    {
+        for (int fd : {fInput[0], fInput[1], fOutput[0], fOutput[1]})
+        {
+            ::close(fd);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Called in the holder.
+    bool Start()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            if (::dup2(fInput[0], STDIN_FILENO) >= 0 && ::dup2(fOutput[1], STDOUT_FILENO) >= 0)
+            {
+                ::execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        _CloseWriteEnd();
+        return pid > 0;
+    }
+    // Called in the test: whether the program runs (its exec done) and sends back a byte.
+    bool Answers()
+    {
+        _CloseWriteEnd();
+        const char sent = 'x';
+        char back = 0;
+        return ::write(fInput[1], &sent, 1) == 1 && ::read(fOutput[0], &back, 1) == 1 && back == sent;
+    }
+
+private:
+    // Only the program keeps this end, so that reading ends when the program does.
+    void _CloseWriteEnd()
+    {
+        ::close(fOutput[1]);
+        fOutput[1] = -1;
+    }
+
+    int fInput[2] = {-1, -1};
+    int fOutput[2] = {-1, -1};
+};
 
 class NameLockTest : public ::testing::Test
 {
@@ -188,6 +247,11 @@
     EXPECT_EQ(kept.st_ino, made.st_ino);
     NameLock again;
     EXPECT_EQ(again.TryLock(fFolder, "A.app"), NameLock::Outcome::kLocked);
+    // Letting go a second time does not touch the lock of whoever took it since.
+    first.Unlock();
+    EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), NameLock::Outcome::kHeld);
+    again.Unlock();
+    EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), NameLock::Outcome::kLocked);
 }
 
 TEST_F(NameLockTest, AKilledHolderLeavesNothingHeld)
@@ -205,6 +269,24 @@
     NameLock after;
     EXPECT_EQ(after.TryLock(fFolder, "A.app"), NameLock::Outcome::kLocked);
     EXPECT_EQ(Names(fFolder), std::vector<std::string>{".A.app.lock"}) << "only the lock file is left";
+}
+
+TEST_F(NameLockTest, AProgramThatOutlivesItsHolderDoesNotKeepTheLock)
+{
+    StartedProgram program;
+    HoldingChild keeper(0,
+                        [&]
+                        {
+                            const char said = AnswerOf((new NameLock())->TryLock(fFolder, "A.app"));
+                            return program.Start() ? said : '?';
+                        });
+    ASSERT_EQ(keeper.Answer(), 'L');
+    ASSERT_TRUE(program.Answers()) << "the program is not running";
+    EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), NameLock::Outcome::kHeld);
+
+    keeper.End();
+    EXPECT_TRUE(program.Answers()) << "the program ended with the holder";
+    EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), NameLock::Outcome::kLocked);
 }
 
 // Runs that start together: one takes the lock, whoever made the file, the others find it held.
@@ -258,6 +340,9 @@
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), 'L'), 1) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), 'H'), kRuns - 1) << said;
+    // With the runs gone, one lock file is left and the name is free.
+    EXPECT_EQ(Names(fFolder), std::vector<std::string>{".A.app.lock"});
+    EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), NameLock::Outcome::kLocked);
 }
 
 // What somebody planted at the lock file's name is never used, changed or followed: the run
@@ -304,6 +389,38 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
         EXPECT_FALSE(fs::exists(victim + ".missing"));
+    }
+}
+
+// One object holds one name at a time. Each row: what an object that holds "A.app" tries next,
+// while another holds "B.app" and a folder stands at the lock file's name for "D.app".
+TEST_F(NameLockTest, TryingAgainLetsGoWhatTheObjectHeld)
+{
+    using Outcome = NameLock::Outcome;
+    NameLock other;
+    ASSERT_EQ(other.TryLock(fFolder, "B.app"), Outcome::kLocked);
+    fs::create_directory(LockFile("D.app"));
+    struct Row
+    {
+        const char* fName;
+        Outcome fOutcome;
+        Outcome fNameAfter;  // what another object then gets for fName
+        Outcome fFirstAfter; // and for "A.app"
+    };
+    const Row rows[] = {
+        {"A.app", Outcome::kLocked, Outcome::kHeld, Outcome::kHeld},
+        {"C.app", Outcome::kLocked, Outcome::kHeld, Outcome::kLocked},
+        {"B.app", Outcome::kHeld, Outcome::kHeld, Outcome::kLocked},
+        {"D.app", Outcome::kFailed, Outcome::kFailed, Outcome::kLocked},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fName);
+        NameLock lock;
+        ASSERT_EQ(lock.TryLock(fFolder, "A.app"), Outcome::kLocked);
+        EXPECT_EQ(lock.TryLock(fFolder, row.fName), row.fOutcome);
+        EXPECT_EQ(NameLock().TryLock(fFolder, row.fName), row.fNameAfter);
+        EXPECT_EQ(NameLock().TryLock(fFolder, "A.app"), row.fFirstAfter);
     }
 }
 
